Each inherit box on an entry page has to be clicked on its own, so switching a whole page between the parent's values and the entry's own takes one click per group. Holding Shift while clicking an inherit box should give the page's other inherit boxes the same state. Boxes that are disabled or hidden should keep theirs, and a click without Shift should work as before.

OnInheritClicked receives one row number and acts only on that row. If the box is now checked, it calls RefreshInherit, then it enables or disables that row's group, reruns the change handlers and calls UpdateRows. The other boxes in m_vInherit are never touched. Character page 1 binds nine inherit rows, so making that page inherit everything takes nine clicks, and each of them repeats the full refresh.

I want Shift to extend the click the user already makes. cWindow offers IsShiftDown, so the page needs no new control or id, and the clicked box supplies the target state because it has already toggled when the handler runs. Calling OnInheritClicked once per row would be the obvious alternative, but it would refresh and rerun the handlers for every box, with half the page still in its old state in between. I set all the boxes first and then run the existing sequence once.

The order matters when the boxes become checked. RefreshInherit stores the controls into the working copy, applies the parent's values and shows the result, so the other boxes must have their new state before it runs; otherwise their flags would still say that the groups are the entry's own. When the boxes are cleared, RefreshInherit is not called and the values stay. The new box states then reach the record through FinishCommand, which stores the controls at the end of the command. In both directions all groups need switching, so the Shift path calls EnableInheritGroups, still ahead of RunChangeHandlers, because the handlers may disable controls again that the chosen kind rules out.

Suppose nine boxes are clear and the user clicks row 0 with Shift held. At present only box 0 becomes checked and only its group is disabled. With the change all nine are checked, RefreshInherit runs once and nine groups are disabled. Now suppose all nine are checked and the user clicks row 4 with Shift held: today box 4 alone is cleared, whereas afterwards all nine are clear, their groups are enabled and the inherited values remain as the entry's own. Without Shift, both examples give what they give today.

A box that is disabled or hidden cannot be clicked, so changing it through another box would alter the record in a way the user could not see or undo there. I therefore skip such boxes, testing the item's own window. EnableInheritGroups still visits the skipped rows, but it derives each group from its box, so those groups follow a state that has not changed. A test should cover both directions with Shift, a plain click that leaves the neighbouring boxes alone, and a page with one disabled box. OnInheritClicked is virtual, so any page that overrides it still has to be checked: it gets the Shift behaviour only if it calls this version.

@@ -120,6 +120,22 @@
 {
     for (cgCheck<uint8_t>& box : m_vInherit) box.m_Ctrl.Enable(bEnable);
 }
+
+namespace {
+
+// Gives the inherit boxes that the user could click the state bChecked. A disabled or hidden box
+// keeps its state, since the user could neither see that change nor take it back. BM_SETCHECK
+// sends no BN_CLICKED, so no further command comes from here.
+void SetClickableBoxes(cVector<cgCheck<uint8_t>>& boxes, bool bChecked)
+{
+    for (cgCheck<uint8_t>& box : boxes) {
+        HWND hItem = box.m_Ctrl.GetHandle();
+        if (hItem && IsWindowEnabled(hItem) && IsWindowVisible(hItem))
+            box.m_Ctrl.SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+} // namespace
 
 void cEntryPageBase::RunChangeHandlers(WORD wExcept)
 {
@@ -226,13 +242,19 @@
 }
 
 // A box checked takes the parent's values of its group at once; cleared, the values stay as the
-// entry's own.
+// entry's own. With Shift held, the other boxes of the page take the state of the clicked one.
 void cEntryPageBase::OnInheritClicked(int nRow)
 {
-    if (IsBoxChecked(nRow)) RefreshInherit();
-    // Clearing the box enables the whole group; the handlers that follow can then disable again
+    bool bChecked = IsBoxChecked(nRow);
+    bool bWholePage = IsShiftDown() != FALSE;
+    // The other boxes are set before the refresh, because RefreshInherit stores the boxes as
+    // they stand and takes the parent's values by them.
+    if (bWholePage) SetClickableBoxes(m_vInherit, bChecked);
+    if (bChecked) RefreshInherit();
+    // Clearing a box enables its whole group; the handlers that follow can then disable again
     // what the chosen kind rules out, so they must come second.
-    EnableInheritGroup(nRow);
+    if (bWholePage) EnableInheritGroups();
+    else EnableInheritGroup(nRow);
     RunChangeHandlers();
     UpdateRows();
 }
